The status panel benchmark prints a turn number that outgrows its four-digit field after 9999 passes, and it prints the same depth charge and damage figures on every pass. The three figures should change from pass to pass and stay within their fields, so that the timing reflects a real battle turn.

BM_StatusPanelText increments n once per pass and prints it through a format that ends in ####. The benchmark library picks the iteration count, and for a loop this short it probably goes well past 9999. On pass 10000 the value has five digits and no longer fits. From then on print_using probably takes its overflow path and writes a wider text, so the average mixes normal turns with ones that no battle reaches.

The charge and damage figures have the opposite problem: they are fixed at 100 and 40. After the first pass those rows write exactly the text they already hold. Screen documents its revision as growing whenever anything visible changes, so storing an identical cell is probably cheaper than storing a new one. I have not checked that in the implementation. Either way, identical text is not what a turn with a shot and a hit puts on the panel.

I wrap n from 9999 back to 1 and derive the other two figures from it. Fixing the turn number at a constant would also avoid the overflow, but that row would then repeat itself like the others. Random values would cost time inside the measured loop and make runs harder to compare, whereas a remainder costs next to nothing beside the formatting. The rows at 17 + b are overwritten with blanks before they are printed again, so their cells change within each pass already and I leave them alone.

On pass 1 the present code prints turn 1, charges 100 and damage 40; the new code prints 1, 99 and 1. On pass 10000 the present code tries to fit 10000 into four places, while the new code is back at turn 1. Charges run from 1 to 100 and damage from 0 to 99, so both fit their ### fields, and both differ from the previous pass even at the wrap from 9999 to 1. No unit test is needed for this, but timings taken before the change should not be compared directly with later ones.

@@ -59,7 +59,8 @@
 }
 BENCHMARK(BM_PlotRedraw);
 
-// The status panel's text rows.
+// The status panel's text rows. The turn, charge and damage figures change
+// on every pass, as they do in a battle, and stay within their fields.
 // Arg 1: in English, every text looked up.
 void BM_StatusPanelText(benchmark::State& state) {
   testing::FakeHost host;
@@ -68,16 +69,22 @@
   s.set_translation(translation_for(state.range(0) ? Language::English : Language::Japanese));
   const Bytes turn = "ターン数      = ####"_sj, charges = "爆雷残数      =  ### 発"_sj,
               damage = "敵潜##ダメージ=  ### %"_sj, range = "敵潜##との距離  ### m"_sj;
+  // The turn field has four digits: after the last that fits, start again.
+  constexpr int kLastTurn = 9999;
   int n = 0;
   for (auto _ : state) {
-    ++n;
+    n = n % kLastTurn + 1;
+    // Never the figures of the pass before: printing the same text again
+    // would leave the cells as they are.
+    const int charges_left = 100 - n % 100;  // 1 to 100
+    const int damage_percent = n % 100;      // 0 to 99
     s.locate(1, 52);
     s.print_using(turn, {n});
     s.locate(2, 52);
-    s.print_using(charges, {100});
+    s.print_using(charges, {charges_left});
     for (int b = 1; b <= 2; ++b) {
       s.locate(3 + b, 52);
-      s.print_using(damage, {b, 40});
+      s.print_using(damage, {b, damage_percent});
       s.locate(17 + b, 55);
       s.print_line("                      ");
       s.locate(17 + b, 55);
